Keywords can only be added as complete words, so a language with large families of names, such as everything starting with "gl", needs each name listed. Let a keyword that ends in an asterisk, like "gl*", match any word that begins with the part before it, including that part alone, under the table's case rule. A keyword equal to the whole word still wins, then the longest matching prefix. A lone "*" stays an ordinary keyword, and so do entries of 256 bytes or more. Existing definitions that contain words ending in an asterisk will match more text than before.

The gap is in `LookupKeyword`. It rejects a null text, prepares the key and returns whatever `Find` gives for it. `Find` walks the single bucket chosen by the key's hash, and its comment says that a node matches on the length asked for. A keyword therefore covers exactly one spelling, and a definition that wants a whole family of names coloured has to add each of them through `AddKeyword`.

The asterisk is a reasonable way to write a family. It needs no new call and no new argument, so the code in `language_record.cpp` and the sample language, which already pass words as plain text, can use it at once. The default delimiter text does not contain an asterisk either, so today a keyword such as "gl*" is accepted and stored, but it finds only the literal text "gl*". That meaning survives, because the whole-key search still runs first.

I considered expanding the pattern when the keyword is added, but the words it should cover are not known at that point. I also considered scanning every bucket for nodes that end in the mark, which would make each unmatched word pay for the size of the keyword table. The hash offers something better. It is built byte by byte from the left, so the hash of every prefix of a word appears on the way to the hash of the word itself.

The lookup can therefore walk the prepared bytes once. After each character it takes the running hash, extends it with the asterisk, and looks in that bucket for a node holding the prefix plus the mark. To keep that walk and `PrepareKey` in agreement, I move the hash step into one small function, `NextHash`, which both use. The arithmetic does not change: multiply by 33, add the unsigned byte and keep 8 bits. Every existing keyword stays in the bucket it has now.

Take "gl*" stored under class 18 and the word "glEnd". The bytes of "gl*" hash to 103, then 179, then 61, so its node sits in bucket 61. The word "glEnd" goes through 103, 179, 88 and 198 to 234. The present code looks only in bucket 234, where no node equals "glEnd", and returns null. That is correct for whole words, but it is useless for a family.

With the new lookup the bucket 234 search still runs first and fails, and then the prefixes are tried. After "g" the running hash is 103, and extending it with the asterisk gives bucket 113, which holds nothing relevant. After "gl" it is 179, and the extension gives bucket 61, where the node has length 3, ends in the mark and agrees on the first two bytes. That node is returned, and its `classIndex` is 18. The remaining prefixes find nothing, so it stays the result.

Precedence needs a fixed rule, because several entries can cover one word. A whole-key match comes first, so "glBegin" can have its own class next to "gl*". Among prefixes the longest wins, so "glu*" beats "gl*" for "gluLookAt". The walk goes from short to long, so it is enough to overwrite the candidate each time a longer one matches. The order in which the keywords were added has no influence.

This has a consequence for `AddKeyword`, which uses `Find` to decide whether a word is already present. If I put the prefix search inside `Find`, adding "glBegin" after "gl*" would find the family node and move the whole family to the new class. So `Find` must remain a whole-key search, and only `LookupKeyword` falls back to prefixes. I state this next to the call in `AddKeyword`, because it would be an easy mistake to make later.

Case handling comes almost for free. `PrepareKey` already returns lower-cased bytes when the table is case-insensitive, and the stored key went through the same function when it was added. The prefix search works on those prepared bytes, so "GL*" covers "glEnd" in a case-insensitive table and does not cover it in a case-sensitive one. The asterisk has no case. The bytes may sit in the shared key buffer, but nothing prepares another key before the search ends.

Double-byte text deserves care. A prefix should end where a character ends, not between a lead byte and its trailing byte. I step with `CharacterSize` and hash both bytes of a double-byte character before probing. This also means the number of probes follows the number of characters, not the number of bytes. The only exception is a word cut in the middle of a character, where the final lead byte counts as a single byte, as it does elsewhere in this code.

Two kinds of entry must not become families. A lone "*" has no prefix, and treating it as one would colour every word, so it keeps its literal meaning. The walk also never probes before the first character. The other case is length: keys are cut to 256 bytes, so a stored node of exactly 256 bytes that ends in an asterisk may be the front of a longer word. I cannot tell these apart from the node, so the mark counts only on nodes shorter than `kMaxKeyLength`.

The extra work falls only on words that match no whole keyword, but that is probably most of the words in ordinary text. Each character costs one hash step per byte, one more for the asterisk and one visit to a usually short chain, and the length comparison rejects most nodes before any bytes are compared. An empty table returns at once. `KeywordHashTable` has no place to count family entries, and I would not change a published structure just to skip these few probes.

Callers keep the same signature and still receive a `KeywordNode` or null. What changes is that the node may hold a text shorter than the word, or longer by one byte when the word is the bare prefix. The colouring code passes a word's bytes and length to the lookup and probably reads only the class from the result, but it should be checked for any use of the node's own length. The header comment that speaks of a keyword equal to the text will also want a matching sentence in a follow-up.

Tests should pin down the rules one by one. With "gl*" added, "glEnd" and "gl" find it, while "g" and "agl" do not. A later "glBegin" in another class keeps its own class and leaves the family in its old one. "glu*" wins over "gl*" whichever was added first, and "*" finds only "*". A case-insensitive table accepts "GL*" for "glEnd". A 300-byte word beginning with "gl" is also worth a check: it finds the family, because the walk uses the cut bytes and not the requested length.

@@ -1,4 +1,5 @@
-// EditInfo: defaults, keyword hashing and lookup, delimiter set and rule nodes.
+// EditInfo: defaults, keyword hashing, whole-word and prefix lookup, delimiter set and rule
+// nodes.
 #include "editor/document/edit_info.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Comma, period, question mark, exclamation mark, semicolon, colon, slash, less-than,
 // greater-than, parentheses, braces, square brackets, double quote, apostrophe.
 constexpr char kDefaultDelimiters[] = ",.?!;:/<>(){}[]\"'";
+
+// A keyword that ends in this mark is a prefix keyword: it stands for every word that begins with
+// the bytes before the mark. For example, "gl*" covers "gl", "glEnd" and "glBegin". The mark is
+// stored with the key like any other byte.
+constexpr char kPrefixMark = '*';
 
 // A single byte becomes a 16-bit code by sign extension, so bytes from 0x80 up land in 0xFF80 to
 // 0xFFFF. For example, 0xE9 gives 0xFFE9.
@@ -55,6 +61,53 @@
     platform::AnsiCodePage().LowerBytes(lower, size);
     platform::AnsiCodePage().UpperBytes(upper, size);
     return {CharacterAt(lower, size, 0), CharacterAt(upper, size, 0)};
+}
+
+// One step of the keyword hash: multiplies by 33, adds the byte and keeps 8 bits. The hash runs
+// from the left, so the hash of each prefix of a word is met on the way to the word's own.
+constexpr unsigned NextHash(unsigned hash, char byte) {
+    return (hash * 33 + static_cast<uint8_t>(byte)) & 0xFF;
+}
+
+// Whether the node's key is a prefix followed by the mark. A lone mark has no prefix and is an
+// ordinary keyword. A key of the full 256 bytes may have been cut from a longer word, so a mark
+// at its end means nothing.
+bool IsPrefixKeyword(const KeywordNode& node) {
+    return node.length > 1 && node.length < KeywordHashTable::kMaxKeyLength &&
+           node.Text()[node.length - 1] == kPrefixMark;
+}
+
+// The prefix keyword made of exactly the first prefixLength bytes and the mark, or null.
+// prefixHash is the hash of those bytes without the mark.
+const KeywordNode* FindPrefixNode(const KeywordHashTable& table, unsigned prefixHash,
+                                  const char* bytes, int prefixLength) {
+    const unsigned bucket = NextHash(prefixHash, kPrefixMark);
+    for (const KeywordNode* node = table.buckets[bucket]; node; node = node->next) {
+        if (node->length == prefixLength + 1 && IsPrefixKeyword(*node) &&
+            std::memcmp(node->Text(), bytes, prefixLength) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The prefix keyword with the longest prefix that the prepared bytes begin with, or null. For
+// example, "gluLookAt" gives "glu*" rather than "gl*", whichever was added first.
+const KeywordNode* FindLongestPrefix(const KeywordHashTable& table, const char* bytes,
+                                     int length) {
+    if (table.keywordCount == 0) return nullptr;
+    const KeywordNode* longest = nullptr;
+    unsigned hash = 0;
+    int offset = 0;
+    while (offset < length) {
+        // Both bytes of a double-byte character are hashed before the next probe, so a prefix
+        // never ends in the middle of one.
+        const int end = offset + CharacterSize(bytes, length, offset);
+        for (; offset < end; ++offset) hash = NextHash(hash, bytes[offset]);
+        // Prefixes grow from probe to probe, so a later match always replaces an earlier one.
+        if (const KeywordNode* node = FindPrefixNode(table, hash, bytes, offset)) longest = node;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -212,6 +265,8 @@
 void EditInfo::AddKeyword(int classIndex, const char* text) {
     if (classIndex < 0 || classIndex >= kClassCount || !text || text[0] == '\0') return;
     const PreparedKey key = PrepareKey(text, -1);
+    // Only the same key counts as present. A word that a prefix keyword covers still gets a node
+    // of its own; otherwise adding "glBegin" would move all of "gl*" to the new class.
     if (KeywordNode* existing = Find(key)) {
         existing->classIndex = classIndex;
         return;
@@ -226,10 +281,16 @@
     ++KeywordTable.keywordCount;
 }
 
-// A negative length measures the text up to its NUL.
+// A negative length measures the text up to its NUL. A keyword equal to the whole text wins;
+// without one, the longest prefix keyword that covers the text is returned. The node's key then
+// differs from the text: it is the prefix and its mark.
 const KeywordNode* EditInfo::LookupKeyword(const char* text, int length) const {
     if (!text) return nullptr;
-    return Find(PrepareKey(text, length));
+    const PreparedKey key = PrepareKey(text, length);
+    if (const KeywordNode* whole = Find(key)) return whole;
+    // The prepared bytes are already lower-cased when the table is case-insensitive, as are the
+    // stored prefixes.
+    return FindLongestPrefix(KeywordTable, key.bytes, key.length);
 }
 
 // The scan ends at the first 0 entry, so characters after it are never compared.
@@ -272,10 +333,12 @@
         bytes = KeywordTable.keyBuffer;
     }
     unsigned hash = 0;
-    for (int i = 0; i < cut; ++i) hash = (hash * 33 + static_cast<uint8_t>(bytes[i])) & 0xFF;
+    for (int i = 0; i < cut; ++i) hash = NextHash(hash, bytes[i]);
     return {bytes, length, cut, static_cast<int>(hash)};
 }
 
+// Compares whole keys only, the mark of a prefix keyword included; LookupKeyword tries prefixes
+// after this fails.
 // A node matches on the length asked for (before the cut), so a word over 256 bytes, stored
 // with 256, is never found.
 KeywordNode* EditInfo::Find(const PreparedKey& key) const {
